The test that runs against the controller simulator checks what the facade stores for only two replies, the digital outputs and the global variable GD100. Digital inputs, analog outputs, analog inputs and the global position are requested, but no answer is ever read back, so a reply that lands in the wrong store goes unnoticed. Please cover those replies over the link, along with an integer and a boolean variable, lookups by name, a position about another robot, and the content of the Modbus report. Keep the existing request checks.

The simulator test is the only one of these tests in which a reply travels the whole way: the request leaves the facade, the simulator answers with a reply word, and the facade has to bring that word to the right slot. A test that calls a reply slot directly skips that middle part. So what the simulator test adds is the path from a reply word to the value a host reads.

At present that path is checked for two replies. The test sets a reply for 0x3602, waits, and checks that `ports[2]` is 1.0. Later it does the same for 0x560B and expects GD100 to read -0.5. For `getDin`, `getAout` and `getAin` it sets no reply and only checks that the requests arrive with an empty payload. `getGlobalPosition("GP0002")` is treated the same way: the request payload is compared, and no answer is configured for it.

The consequence is easy to state with one fault. Suppose the analog output reply 0x3609 were connected to the slot for analog inputs. The present lines would still pass, because no 0x3609 frame is ever configured in them. With the new table the simulator answers 0x3608 with the values 1.5 and -2.25, and `robot_get_aout` must return 1.5 for port 0 and -2.25 for port 1. Under that fault both ports would be wrong and the test would fail.

The four I/O images differ only in their words, their JSON key and the facade calls, so I describe them in a small table, `PortImage`, and loop over it. Writing the request, the wait and the read out four times would be longer and would invite the very copying mistakes the test is meant to catch. The `ask` and `read` members are plain function pointers filled from lambdas without captures, which lets the table name the facade's methods directly.

I run two loops over that table on purpose. The first asks for each image in turn and waits for its answer. The second reads the stores only after all four answers have come. If the reads happened inside the first loop, a later reply that overwrites an earlier image would go unseen. The values differ between the images for the same reason: the digital outputs are 0, 1, 1, the digital inputs 1, 0, 1, 1, and the analog inputs 3, 4.5, -0.5.

The second loop compares just the ports that the reply names. The output array starts as `kSentinel` everywhere, so a getter that writes nothing shows up as -777 and cannot pass for a real zero. I make no claim in this test about ports the controller did not report, since the question here is whether the reply reaches its own store. The check that each request has an empty payload stays, and port 2 of the digital outputs is still expected to be 1.

The wait needs some care. `robot_func_sync_wait` does not match replies to requests: it ends at the first wake-up after its own init. The facade also offers `awaitReplies`, which does match them, but this test already uses the plain rendezvous, and that is enough as long as only one answer is on its way at a time. I put init, request and wait into one helper, `answered`, and its comment states that condition.

The condition is not met today after the request for XY001. The reply rule for 0x560B is still in force at that point, so the simulator answers XY001 with another GD100 message, and the test goes on without waiting for it. That is harmless now, because no later request waits. Once the global position is waited for, that late message could end the position's wait before the position has arrived, and the test would then fail only now and then. So the XY001 request goes through `answered` as well.

The XY001 answer also gives a useful check. It names GD100, so after it `robot_get_global_variant_of` must still return false for XY001: a value belongs to the name in the reply, not to the name last asked for. Just before that, the same call must return true for GD100 and fill in -0.5. The two payload comparisons on `vars[0]` and `vars[1]` stay valid, because the order of the first two requests is the same.

The integer and boolean variables come after those comparisons, so they do not disturb the first two frames. For GI012 the request must carry type 2 and the stored value must become -5. For GB007 the type is 1, and the JSON value `true` must read as 1. Each pass waits until the expected number of 0x560B frames has arrived before it compares the last one, so it looks at its own request. Afterwards GD100 must still read -0.5, which shows that the other two kinds left it alone.

For the position the simulator now answers 0x5605 with 0x5606, robot 3 and fourteen values from 0.5 to -14.5. Robot 3 matters because the test selects it through `g_CurRobot`, and the facade stores a position only for the current robot. Under the present lines `getGlobalPosition("GP0002")` produces a checked request and no checked value. Under the new ones `robot_get_global_position` must return all fourteen numbers in order, and `robot_get_global_position_of` must give the same numbers for GP0002.

There is one refusal worth checking over the link as well. The simulator then answers a request for GP0003 with a position about robot 1, filled with nines. That reply must still end the wait, because a host should not sit until the time-out for an answer that did come. The stored position must remain the one from 0.5 to -14.5. I do not assert what a lookup of GP0003 by name returns, because which robot a kept name belongs to is a separate question.

The Modbus report is pushed by the simulator without a request, and today the test checks only that one signal comes. I also compare its content, a single byte of value 1 for `"ModbusConnect":1`. Reading `modbus.at(0)` is valid only when a signal has arrived, so the wait before it becomes an assertion that stops the test. The spy is safe to read here, because this report reaches the facade on the host thread. I leave the display signals for the I/O images alone: their slots probably run on the link thread, and a spy filled there would race with the test.

Nothing here touches the library, and the selection, the simulator address and the clean-up stay as they are. The comment at the top of the file speaks only of requests against the simulator, so it has to mention their replies too. If one of the new checks in the loops fails, `SCOPED_TRACE` names the image or the variable and the port checks print the port number, so the faulty reply can be identified from the failure message.

@@ -1,6 +1,7 @@
 // I/O, global variables and global positions in the facade: the reply slots
 // called as the link calls them, the variable tables with names in and out of
-// range, and the requests against the controller simulator (127.0.0.91).
+// range, and the requests with the values their replies leave in the facade,
+// against the controller simulator (127.0.0.91).
 #include "controllersim.h"
 #include "morerobot.h"
 #include "robot.h"
@@ -29,6 +30,42 @@
 std::array<double, 17> sentinels()
 {
     return robottest::filled<17>(kSentinel);
+}
+
+// One I/O image over the link: the request, the controller's answer, the
+// facade's calls for it and the ports the answer reports.
+struct PortImage {
+    const char* name;
+    quint16 requestWord;
+    quint16 replyWord;
+    const char* reply;
+    void (*ask)(Robot&);
+    void (*read)(Robot&, double*);
+    std::vector<double> ports;
+};
+
+// The values differ between the images, so a reply in the wrong store shows.
+std::vector<PortImage> portImages()
+{
+    return {
+        {"dout", 0x3602, 0x3603, "{\"status\":[0,1,1]}\n", [](Robot& r) { r.getDout(); },
+         [](Robot& r, double* out) { r.robot_get_dout(out); }, {0.0, 1.0, 1.0}},
+        {"din", 0x3605, 0x3606, "{\"status\":[1,0,1,1]}\n", [](Robot& r) { r.getDin(); },
+         [](Robot& r, double* out) { r.robot_get_din(out); }, {1.0, 0.0, 1.0, 1.0}},
+        {"aout", 0x3608, 0x3609, "{\"value\":[1.5,-2.25]}\n", [](Robot& r) { r.getAout(); },
+         [](Robot& r, double* out) { r.robot_get_aout(out); }, {1.5, -2.25}},
+        {"ain", 0x360A, 0x360B, "{\"value\":[3,4.5,-0.5]}\n", [](Robot& r) { r.getAin(); },
+         [](Robot& r, double* out) { r.robot_get_ain(out); }, {3.0, 4.5, -0.5}},
+    };
+}
+
+// Asks over the link and waits: true when a reply ended the wait. The wait
+// does not match replies to requests, so only one may be on its way.
+bool answered(Robot& robot, const std::function<void()>& ask)
+{
+    robot.robot_func_sync_init();
+    ask();
+    return robot.robot_func_sync_wait();
 }
 
 } // namespace
@@ -310,19 +347,21 @@
     ASSERT_TRUE(waitFor([&] { return robot->isConnected.load(); }, 60000));
     QSignalSpy modbus(robot, SIGNAL(robot_Modbus_State(QByteArray)));
 
-    sim.link().setReply(0x3602, 0x3603, "{\"status\":[0,1,1]}\n");
-    robot->robot_func_sync_init();
-    robot->getDout();
-    EXPECT_TRUE(robot->robot_func_sync_wait());
-    std::array<double, 16> ports{};
-    robot->robot_get_dout(ports.data());
-    EXPECT_EQ(ports[2], 1.0);
-    robot->getDin();
-    robot->getAout();
-    robot->getAin();
-    for (quint16 word : {0x3602, 0x3605, 0x3608, 0x360A}) {
-        ASSERT_TRUE(sim.link().waitForFrame(word, 30000));
-        EXPECT_TRUE(sim.link().framesWithWord(word).front().payload.isEmpty()) << word;
+    const std::vector<PortImage> images = portImages();
+    for (const PortImage& image : images) {
+        SCOPED_TRACE(image.name);
+        sim.link().setReply(image.requestWord, image.replyWord, image.reply);
+        EXPECT_TRUE(answered(*robot, [&] { image.ask(*robot); }));
+        ASSERT_TRUE(sim.link().waitForFrame(image.requestWord, 30000));
+        EXPECT_TRUE(sim.link().framesWithWord(image.requestWord).front().payload.isEmpty());
+    }
+    // Read once all have come: no reply wrote into another image's store.
+    for (const PortImage& image : images) {
+        SCOPED_TRACE(image.name);
+        std::array<double, 17> out = sentinels();
+        image.read(*robot, out.data());
+        for (std::size_t i = 0; i < image.ports.size(); ++i)
+            EXPECT_EQ(out[i], image.ports[i]) << "port " << i;
     }
 
     sim.link().setReply(0x560B, 0x560C, "{\"varName\":\"GD100\",\"varType\":3,\"varValue\":-0.5}\n");
@@ -330,20 +369,66 @@
     robot->getGlobalVariant("GD100");
     EXPECT_TRUE(robot->robot_func_sync_wait());
     EXPECT_EQ(robot->robot_get_global_variant("GD100"), -0.5);
-    robot->getGlobalVariant("XY001");
+    double kept = 0.0;
+    EXPECT_TRUE(robot->robot_get_global_variant_of("GD100", kept));
+    EXPECT_EQ(kept, -0.5);
+    // The answer to XY001 names GD100 again, so XY001 has no value. It is
+    // waited for: coming late, it would end the wait of a later request.
+    EXPECT_TRUE(answered(*robot, [&] { robot->getGlobalVariant("XY001"); }));
+    EXPECT_FALSE(robot->robot_get_global_variant_of("XY001", kept));
     ASSERT_TRUE(sim.link().waitForFrame(0x560B, 30000, 2));
     const auto vars = sim.link().framesWithWord(0x560B);
     EXPECT_EQ(vars[0].payload, QByteArray("{\"varName\":\"GD100\",\"varType\":3}\n"));
     EXPECT_EQ(vars[1].payload, QByteArray("{\"varName\":\"XY001\",\"varType\":0}\n"));
 
-    robot->getGlobalPosition("GP0002");
+    struct Variable {
+        const char* name;
+        const char* request;
+        const char* reply;
+        double value;
+    };
+    const std::vector<Variable> variables = {
+        {"GI012", "{\"varName\":\"GI012\",\"varType\":2}\n",
+         "{\"varName\":\"GI012\",\"varType\":2,\"varValue\":-5}\n", -5.0},
+        {"GB007", "{\"varName\":\"GB007\",\"varType\":1}\n",
+         "{\"varName\":\"GB007\",\"varType\":1,\"varValue\":true}\n", 1.0},
+    };
+    std::size_t asked = vars.size();
+    for (const Variable& v : variables) {
+        SCOPED_TRACE(v.name);
+        sim.link().setReply(0x560B, 0x560C, v.reply);
+        EXPECT_TRUE(answered(*robot, [&] { robot->getGlobalVariant(v.name); }));
+        ASSERT_TRUE(sim.link().waitForFrame(0x560B, 30000, ++asked));
+        EXPECT_EQ(sim.link().framesWithWord(0x560B).back().payload, QByteArray(v.request));
+        EXPECT_EQ(robot->robot_get_global_variant(v.name), v.value);
+    }
+    EXPECT_EQ(robot->robot_get_global_variant("GD100"), -0.5);
+
+    sim.link().setReply(0x5605, 0x5606,
+                        "{\"robot\":3,\"posName\":\"GP0002\",\"posValue\":[0.5,2,3,4,5,6,7,8,9,10,11,12,13,-14.5]}\n");
+    EXPECT_TRUE(answered(*robot, [&] { robot->getGlobalPosition("GP0002"); }));
+    const std::array<double, 14> sent{0.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -14.5};
+    std::array<double, 14> position{};
+    robot->robot_get_global_position(position.data());
+    EXPECT_EQ(position, sent);
+    position.fill(kSentinel);
+    EXPECT_TRUE(robot->robot_get_global_position_of("GP0002", position.data()));
+    EXPECT_EQ(position, sent);
     ASSERT_TRUE(sim.link().waitForFrame(0x5605, 30000));
     EXPECT_EQ(sim.link().framesWithWord(0x5605).front().payload,
               QByteArray("{\"posName\":\"GP0002\",\"robot\":3}\n"));
 
+    // A position about another robot ends the wait and is not stored.
+    sim.link().setReply(0x5605, 0x5606,
+                        "{\"robot\":1,\"posName\":\"GP0003\",\"posValue\":[9,9,9,9,9,9,9,9,9,9,9,9,9,9]}\n");
+    EXPECT_TRUE(answered(*robot, [&] { robot->getGlobalPosition("GP0003"); }));
+    robot->robot_get_global_position(position.data());
+    EXPECT_EQ(position, sent);
+
     // The Modbus report reaches the facade on the host thread.
     ASSERT_TRUE(sim.link().push(0x5719, "{\"ModbusConnect\":1}\n"));
-    EXPECT_TRUE(waitFor([&] { return modbus.count() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return modbus.count() == 1; }, 30000));
+    EXPECT_EQ(modbus.at(0).at(0).toByteArray(), QByteArray("\x01", 1));
 
     robot->robot_DisconnectToC();
     delete robot;
